The clip tests check siblings only in the order they were created, so clipping that ignores a later change of stacking would go unnoticed. Cover raising, lowering and hiding an overlapping sibling, including for a DC that was taken before the sibling changed.

The overlap check in the sibling test ends with `SurfacePixel(top, 50, 50)` still `kBlue` after `lowerPanel` is filled green. That shows the panel above wins, but the two panels keep their order throughout. An implementation that worked out the clip once, or that ordered siblings by creation instead of by z-order, would pass. The check on the long-lived `dc` has a similar gap: it ends once the origin has followed the move, and no sibling ever comes between that DC and its pixels.

In the sibling test I reuse the same panels. After `BringWindowToTop(lowerPanel)`, a red fill through `deep` has to reach 50, 50, which is blue until then. A green fill through `upperPanel` must then leave 50, 50 red and still turn 70, 70 green. The second point matters, because otherwise a fill that drew nothing at all would look like correct clipping. Hiding `lowerPanel` and repeating the green fill must turn 50, 50 green, since a hidden sibling should clip nothing.

The DC test needs its own case, because `Fill` takes a fresh DC every time and so cannot show that an existing one is refreshed. The internal contract says a window DC recomputes where it may draw whenever a window is created or restacked, among other changes. So I create a sibling over the corner while `dc` is held: a blue fill must leave 2, 2 red. Sending that sibling to `HWND_BOTTOM` and filling again must make 2, 2 blue. I put this before `ReleaseDC(parent, dc)` rather than in a separate test, because the DC and both brushes are already there and the red corner is a ready starting state.

Each fill uses a colour that differs from what the tested pixel holds before it, so a leftover pixel cannot satisfy an expectation that the fill succeeds. I do not drain messages between these steps, so pending paints are not dispatched between a fill and its check. The new sibling needs no explicit destruction, as the fixture destroys the windows it created in `TearDown`.

@@ -65,6 +65,13 @@
   // This point lay outside the parent before the move, so the red can come only from the DC's new
   // origin.
   EXPECT_EQ(SurfacePixel(top, 2, 2), kRed) << "the DC's origin moved with its window";
+  // Created after the parent and so above it, over the corner that was just filled.
+  HWND cover = Create(kChild, Rect(0, 0, 10, 10), top);
+  FillRect(dc, &corner, blue);
+  EXPECT_EQ(SurfacePixel(top, 2, 2), kRed) << "a new sibling above clips the DC";
+  SetWindowPos(cover, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  FillRect(dc, &corner, blue);
+  EXPECT_EQ(SurfacePixel(top, 2, 2), kBlue) << "a sibling sent below no longer clips it";
   ReleaseDC(parent, dc);
   DestroyWindow(child);
   TRect one = Rect(0, 0, 1, 1);
@@ -97,6 +104,16 @@
   Fill(lowerPanel, Rect(0, 0, 60, 60), kGreen);
   EXPECT_EQ(SurfacePixel(top, 30, 30), kGreen) << "no WS_CLIPCHILDREN: the panel paints over its child";
   EXPECT_EQ(SurfacePixel(top, 50, 50), kBlue);
+  // From here on the lower panel is the one above, and its child rises with it.
+  BringWindowToTop(lowerPanel);
+  Fill(deep, Rect(0, 0, 60, 60), kRed);
+  EXPECT_EQ(SurfacePixel(top, 50, 50), kRed) << "the raised panel's child reaches the overlap";
+  Fill(upperPanel, Rect(0, 0, 60, 60), kGreen);
+  EXPECT_EQ(SurfacePixel(top, 50, 50), kRed) << "the raised panel clips its sibling";
+  EXPECT_EQ(SurfacePixel(top, 70, 70), kGreen);
+  ShowWindow(lowerPanel, SW_HIDE);
+  Fill(upperPanel, Rect(0, 0, 60, 60), kGreen);
+  EXPECT_EQ(SurfacePixel(top, 50, 50), kGreen) << "a hidden sibling clips nothing";
 }
 
 TEST_F(WindowClip, ChildrenAreClippedToTheParentClientArea) {
